The direct link depends on numbers that must fit together, but these relations stand only in comments. They are the instance name within the 63-byte DNS label, the 20-byte key label, the TLS version with its cipher suite, and a vanished peer being noticed after about 19 seconds. Someone can change one number and still get a clean build with two ends that no longer agree. Make the build fail when one of these relations breaks, with 20 seconds as the ceiling for noticing a lost peer. Let reading and writing an instance name rely on the same layout. Results at run time must stay as they are.

Several numbers in this code are only right in combination, and at present the combinations are explained in prose. The comment above maximumNameBytes adds 24, the hyphen and 36 to get 61 and compares that with 63. The comment in preSharedKey says that the label adds exactly 20 bytes. The comment in parameters says that versions and suite have to change together, and another one works out 19 seconds for a lost peer. Each statement is true today, but the compiler checks none of them.

The cause is that most of the values are literals at the point of use, and that their relation is only written beside them as text. If someone raises maximumNameBytes to 27, the sum is 27 + 1 + 36 = 64, which is one byte too long for a DNS label. The present code still compiles, and the fault only shows with a name long enough to use the new room. A mistake like that should stop the build, because all the inputs to the sum are known at compile time.

So I want to turn each relation into a static_assert next to the constants it concerns, and to have the functions use those same constants. An assertion over copies of the numbers would prove little, since the literal in the function could still drift away from it. That is why 0x0303, 0x00A8 and the keep-alive figures have to move out of parameters and up to the anonymous namespace. A run-time check would be the wrong tool, because no input from a caller can make these relations true or false.

For the instance name I name the label limit of 63 and give the separator a constant of its own, together with its length of 1. The length serves two measures at once: a hyphen is one byte in UTF-8, which matters for the label limit, and one user-perceived character, which matters when reading. The UUID text is 36 in both measures for the same reason. The assertion is then the sum that the comment spells out now, 24 + 1 + 36 = 61 against 63.

The reading side needs more than a renamed constant. readInstanceName runs one loop to uuidTextLength + 1, remembers a position when the counter reaches 36, and overwrites nameEnd on every pass so that the last value happens to be the right one. The + 1 is the separator, but only the comment says so. I prefer a small helper that moves the finder back by a given number of characters and returns its position, or -1 when the text runs out. The function then steps over the UUID and after that over the separator, which is the layout that serviceName writes, in reverse.

Take "Desk-" followed by a 36-character UUID, 41 UTF-16 units in all. Today the loop records uuidStart = 5 on pass 36 and ends with nameEnd = 4, so the display name is "Desk". With two separate steps, the first one goes from 41 to 5 and the second from 5 to 4, and the result is the same. A bare UUID without a separator reaches position 0 on pass 36 and gets -1 on pass 37, so it yields std::nullopt today. In the new form the first step returns 0, the second returns -1, and the answer is again std::nullopt.

Two details of the reader have to survive. It counts user-perceived characters, as the phone does, so the helper must keep using toPreviousBoundary and must not switch to UTF-16 units. It also does not look at which character separates name and UUID. I leave that alone: the ReceiverFinder and the Avahi registration both read names through this function, and a stricter reader would be a change of behaviour that this work does not call for.

For TLS, one version constant feeds both minimumTlsVersion and maximumTlsVersion, so the two cannot diverge by accident. The check uses the fact that TLS 1.3 suites have 0x13 as their high byte and that 1.3 accepts no others. With 0x0303 and 0x00A8 both sides of the comparison are true, and the build passes. If someone sets the version to 0x0304 and forgets the suite, the left side becomes false while the right side stays true, and the build stops. It does not prove that a given suite is valid for TLS 1.2 in every respect; it catches the mismatch that the present comment warns about.

The keep-alive figures give 10 + 3 * 3 = 19 seconds. Asserting exactly 19 would only repeat the arithmetic and would block harmless tuning, so I use a ceiling of 20 seconds instead. A fourth probe would make it 10 + 3 * 4 = 22 and fail the build, while shortening the idle time stays possible. The key label is different: both ends hash the same bytes, so there the length must equal 20 exactly. That check sees a changed length but not a changed letter of the same length, and a test with a known digest is the right guard for the latter.

Nothing that callers receive may change. PeerLink and SenderSession get the same TransportParameters, with 0x0303 twice, the single suite 0x00A8 and the keep-alive values 10, 3 and 3. preSharedKey hashes the same 20 bytes before the secret, and serviceName still joins the shortened name and the UUID with a hyphen. The public declarations stay as they are too, since all the new constants and the helper live in the anonymous namespace.

The static assertions are their own test, because a broken relation does not compile. What a run-time test should pin down is the rewritten reader: a name that contains hyphens, a name that ends in an emoji made of several code points, an empty name before the separator, a bare UUID, and an empty string. The first three should give the name back unchanged with its UUID, and the last two should give std::nullopt. A comparison of every field that parameters sets with its literal value would also catch a constant assigned to a member that should hold a different value.

@@ -18,9 +18,41 @@
 namespace DirectTransport {
 
 namespace {
-// 24 bytes of name, the hyphen and 36 of UUID make 61, within the 63 bytes of a DNS label.
+// An instance name is one DNS label: the name, the separator and the UUID. The separator and the
+// UUID are ASCII, so their lengths hold for bytes and for user-perceived characters alike.
+constexpr qsizetype maximumLabelBytes = 63;
 constexpr qsizetype maximumNameBytes = 24;
+constexpr char16_t separator = u'-';
+constexpr int separatorLength = 1;
 constexpr int uuidTextLength = 36;
+static_assert(maximumNameBytes + separatorLength + uuidTextLength <= maximumLabelBytes,
+              "an instance name must fit into one DNS label");
+
+// The - 1 leaves out the terminating NUL, which the phone does not hash either.
+constexpr qsizetype keyLabelBytes = sizeof keyDerivationLabel - 1;
+static_assert(keyLabelBytes == 20, "both ends hash a label of exactly 20 bytes");
+
+// The suite belongs to TLS 1.2 and is not in 1.3, whose own suites all have the high byte 0x13.
+// Versions and suite therefore have to change together.
+constexpr quint16 tlsVersion = 0x0303;
+constexpr quint16 cipherSuite = 0x00A8;
+static_assert((tlsVersion < 0x0304) == (cipherSuite >> 8 != 0x13),
+              "the cipher suite must belong to the TLS version");
+
+// A peer that vanishes silently is noticed once the idle time and all probes have passed.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 3;
+constexpr int keepAliveCount = 3;
+static_assert(keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveCount <= 20,
+              "a vanished peer must be noticed within about 20 seconds");
+
+// Moves the finder back by count boundaries and returns its position, or -1 if the text has fewer.
+qsizetype stepBack(QTextBoundaryFinder &finder, int count) {
+    qsizetype position = finder.position();
+    for (; count > 0 && position >= 0; --count)
+        position = finder.toPreviousBoundary();
+    return position;
+}
 } // namespace
 
 QString serviceType() {
@@ -42,25 +74,20 @@
         bytes += clusterBytes;
         kept = next;
     }
-    return name.left(kept) + u'-' + Uuid::text(identity);
+    return name.left(kept) + separator + Uuid::text(identity);
 }
 
 std::optional<NearbyPeer> readInstanceName(const QString &instanceName) {
     // Counted in user-perceived characters, as the phone counts them.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, instanceName);
     finder.toEnd();
-    qsizetype uuidStart = -1;
-    qsizetype nameEnd = -1;
-    // Step 36 finds where the UUID starts; step 37 passes the separator, and its position is the
-    // end of the name. Shorter input runs out of boundaries first.
-    for (int counted = 1; counted <= uuidTextLength + 1; ++counted) {
-        const qsizetype position = finder.toPreviousBoundary();
-        if (position < 0)
-            return std::nullopt;
-        if (counted == uuidTextLength)
-            uuidStart = position;
-        nameEnd = position;
-    }
+    // The layout of serviceName in reverse. Shorter input runs out of boundaries in either step.
+    const qsizetype uuidStart = stepBack(finder, uuidTextLength);
+    if (uuidStart < 0)
+        return std::nullopt;
+    const qsizetype nameEnd = stepBack(finder, separatorLength);
+    if (nameEnd < 0)
+        return std::nullopt;
     const auto id = Uuid::parse(QStringView(instanceName).sliced(uuidStart));
     if (!id)
         return std::nullopt;
@@ -69,29 +96,25 @@
 
 QByteArray preSharedKey(const QString &secret) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The - 1 leaves out the terminating NUL, so the label adds exactly 20 bytes.
-    hash.addData(QByteArrayView(keyDerivationLabel, sizeof keyDerivationLabel - 1));
+    hash.addData(QByteArrayView(keyDerivationLabel, keyLabelBytes));
     hash.addData(secret.toUtf8());
     return hash.result();
 }
 
 TransportParameters parameters(const QList<KeyEntry> &entries) {
     TransportParameters result;
-    // The suite below belongs to TLS 1.2 and is not in 1.3, so versions and suite have to change
-    // together.
-    result.minimumTlsVersion = 0x0303;
-    result.maximumTlsVersion = 0x0303;
-    result.cipherSuites = {0x00A8};
+    result.minimumTlsVersion = tlsVersion;
+    result.maximumTlsVersion = tlsVersion;
+    result.cipherSuites = {cipherSuite};
     result.preSharedKeys.reserve(entries.size());
     for (const KeyEntry &entry : entries)
         result.preSharedKeys.append(
             PreSharedKey{entry.identity.toUtf8(), preSharedKey(entry.secret)});
     result.noDelay = true;
     result.keepAlive = true;
-    // A peer that vanishes silently is noticed after about 10 + 3 * 3 = 19 seconds.
-    result.keepAliveIdleSeconds = 10;
-    result.keepAliveIntervalSeconds = 3;
-    result.keepAliveCount = 3;
+    result.keepAliveIdleSeconds = keepAliveIdleSeconds;
+    result.keepAliveIntervalSeconds = keepAliveIntervalSeconds;
+    result.keepAliveCount = keepAliveCount;
     result.includePeerToPeer = true;
     return result;
 }
